A tooltip text that contains a line break is drawn on a single line unless the program has already set a maximum tip width on the control, which is easy to forget. Texts passed to AddTool or UpdateTipText should show their line breaks without that extra step. A line too long for the screen's work area should wrap. A maximum width that the program has set must be respected, and texts supplied by callback should be treated as they are today. It is acceptable that the control then reports a maximum width, which applies to its other tools too.

AddTool and UpdateTipText both put the caller's pointer into ti.lpszText and send the TOOLINFO to the control. Neither looks at the text or at the state of the control. The control, however, breaks a text into several lines only once a maximum tip width has been set, and a new control has none: TTM_GETMAXTIPWIDTH then gives -1. A text such as L"Save\nCtrl+S" is therefore accepted and stored, but drawn on one line, and nothing in the result of the call hints at the reason.

The need is real for the controls that use this class. CButtonEx and CEditTip pass on a text as they get it, and CEditTip and COXBitmapButton also replace it later through UpdateTipText. Such a control cannot know in advance whether somebody will hand it a text of two lines. Each of them would have to inspect the text and call SetMaxTipWidth itself, so the tooltip class is the better place for that knowledge.

The condition has two parts: the text contains a line break, and the control has no maximum width yet. If both hold, I set a width just before the text goes to the control. I look for L'\n' alone, because that also finds "\r\n". A text without a break leaves the control's settings alone, so a program that uses only plain one-line tips still reads -1 from GetMaxTipWidth.

Setting a width in CreateEx for every control would be shorter. I decide against it because it would change the reported width and the wrapping for controls that never receive a line break. It would also put the decision far away from the text that causes it. Doing it where the text passes through keeps the effect to the controls that need it.

The next question is which width to use. A very large constant such as SHRT_MAX would be enough for the explicit breaks, but a long line in such a text could still run past the edge of the screen. I take the width of the work area of the monitor nearest to the tool's window instead. Lines that fit there are left as the author wrote them, and a longer one wraps. If GetMonitorInfoW fails, the width of the primary screen from GetSystemMetrics serves as the fallback.

The text pointer needs care before I read it. AddTool and UpdateTipText can receive LPSTR_TEXTCALLBACK, which is a marker and not an address, and wcschr on it would crash. The same applies to null and to small integer values used as string ids, which IS_INTRESOURCE recognises together. For these values the check answers false, and the TOOLINFO goes out with the pointer it carries now. Callback texts reach the tip by a notification, so they do not come through these two functions at all.

Take a fresh control and a window on a monitor whose work area runs from 0 to 1920. With the present lines, AddTool with L"Save\nCtrl+S" sends TTM_ADDTOOLW and the maximum width stays at -1, so the tip has one line. With the new lines, the break is found, GetMaxTipWidth returns -1, and SetMaxTipWidth gets 1920 before the same TTM_ADDTOOLW goes out. The tip then shows Save above Ctrl+S.

Now take a program that has called SetMaxTipWidth(300) before it adds the same text. The present lines already give two lines here, wrapped at 300. The new lines find the break too, but GetMaxTipWidth returns 300, so nothing is set and the result is the same. A call to SetMaxTipWidth after AddTool also works as expected, because it replaces the 1920. If a program sets the width back to -1, the next text with a break turns wrapping on again.

The maximum width belongs to the control and not to a single tool, and this is the one side effect a caller can notice. Once one text with a break has arrived, the other tools of that control also have a width, so an overlong tip of theirs wraps at the work area. The width is also not recalculated if the window later moves to another monitor. I accept both, since an outdated width only moves the point where very long lines wrap.

In UpdateTipText the order matters more than in AddTool. The tip may be on the screen while its text is replaced, and the control probably lays it out again when it handles TTM_UPDATETIPTEXTW. The width therefore has to be in place before that message. In AddTool I use the same order for consistency. If the tooltip window does not exist, SendMessage gives 0 and not -1, so no attempt is made to set a width.

A test should create a control, check that GetMaxTipWidth is -1, add a plain text and see that it is still -1. It should then update the tip to a text with a break and expect a positive width. A second control with a width of 300 must keep 300 after the same calls. A third should add a tool with LPSTR_TEXTCALLBACK and one with a null text, and stay at -1 without a crash. The file comment also gets a sentence on this, because the functions now do more than send one message.

@@ -2,10 +2,13 @@
  * Creates the tooltip window and adds, changes, queries and removes its tools through TTM_
  * messages. The calls that address a tool share one helper, which turns a window and an id into
  * the key fields of a TOOLINFO, so a tool must be addressed later with the same pair it was added
- * with. The window has to be created before tools are added.
+ * with. The window has to be created before tools are added. A text with a line break, passed when
+ * a tool is added or its text is updated, also gives the control a maximum width if it has none,
+ * because the control ignores line breaks without one.
  */
 #include "platform/classlib/CToolTipCtrl.h"
 #include "platform/classlib/AfxResources.h"
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -42,6 +45,40 @@
     }
 }
 
+// What the control reports as its maximum width until one is set.
+static constexpr int kNoMaxTipWidth = -1;
+
+// Tells whether a tip text contains a line break. Some values are not pointers to characters and
+// must not be read: the callback marker, and string ids, whose range includes null.
+static bool HasLineBreak(LPCTSTR lpszText)
+{
+    if (lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(lpszText))
+        return false;
+    // This finds "\r\n" as well, since it ends in the same character.
+    return std::wcschr(lpszText, L'\n') != nullptr;
+}
+
+// The width of the work area on the monitor nearest to the window.
+static int GetWorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return mi.rcWork.right - mi.rcWork.left;
+}
+
+// Makes the control show the line breaks of a text. The width belongs to the whole control, so one
+// that the program has set is kept. The work area is wide enough to leave the author's lines
+// alone, while a line that would run off the screen wraps.
+static void EnableLineBreaks(CToolTipCtrl& tooltip, LPCTSTR lpszText, const CWnd* pWnd)
+{
+    if (!HasLineBreak(lpszText))
+        return;
+    if (tooltip.GetMaxTipWidth() == kNoMaxTipWidth)
+        tooltip.SetMaxTipWidth(GetWorkAreaWidth(pWnd->GetSafeHwnd()));
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
@@ -57,6 +94,7 @@
     if (nIDTool == 0)
         ti.uFlags |= TTF_SUBCLASS;
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    EnableLineBreaks(*this, lpszText, pWnd);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -78,6 +116,8 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    // The tip may be showing right now, so the width has to be in place before the new text.
+    EnableLineBreaks(*this, lpszText, pWnd);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
